In the RTF vocabulary tables, a row's position silently decides whether it serves reading, writing or both. Nothing stops a row placed too high from changing what `\ul` reads as, or which word a single underline writes as. The soft hyphen is worse: it stays plain text on writing only because of a range test away from its row. Make each one-way row say which direction it serves, and have the build reject tables that give one key two meanings in the same direction. What is read and written today must stay the same.

The tables for underlines, alignments, list styles and characters each serve two directions, and today the direction of a row follows from where it stands. `findEntry` returns the first entry whose projected key matches, so for any repeated key the upper row wins and the lower one is silently dead for that lookup. Comments such as "Written only" and "Read as the nearest style Qt draws" describe the intent, but no code enforces them.

The underline table shows the risk best. `Kw::ul` occurs twice, once with `SingleUnderline` at the top and once with `SpellCheckUnderline` at the bottom. `underlineOf(Kw::ul)` gives `SingleUnderline` purely because that row comes first. If somebody sorts the table by style or groups the two `ul` rows with the spelling mark on top, imported underlined text becomes text with the editor's spelling mark, and the file still compiles.

The opposite direction has the same weakness. `underlineWord(SingleUnderline)` gives `Kw::ul` because `ulw`, `uldb` and `ulth` come later. If `ulw` moves to the top, every single underline is written as a words-only underline. Neither mistake looks like a mistake when one reads the table alone.

The soft hyphen is a different case of hidden direction. Its row in `kCharacters` looks like any other, yet the writer must not use it, because the rich-edit control drops the control symbol. What keeps it out is the range condition in `spellingOf`, which admits the tab, U+00A0 and U+2002 to U+2028. So one condition does two jobs: it is a quick exit for ordinary text, and it is also the rule that U+00AD is read but not written. Anyone who widens the range to take in U+00AD for another reason starts writing `\-`.

That range has a second trap. A row for a character outside it, say U+00B7, would be read through its word but never written, and nothing would say so. That is the one-sided entry which a table shared by both directions is meant to prevent.

I want the direction to be a column. A small enum, `RowUse`, has the values `Both`, `ReadOnly` and `WriteOnly`, and each entry struct ends with a `use` member that defaults to `Both`. Ordinary rows therefore stay as short as they are, and only the exceptions carry a mark: the approximated underlines, `qd`, the ordinal and cardinal `\pn` words and the soft hyphen are read-only, while the spelling mark, `ListCircle` and `ListSquare` are write-only.

`findEntry` then takes the direction as a predicate, `isRead` or `isWritten`, together with a pointer to the key column. A member pointer says the same as the current lambdas in fewer words, and `Entry` can be deduced from it, so callers no longer spell out the type. I considered separate read and write tables, but that would repeat most rows and let the two copies drift apart, which is worse than the present state.

A column alone is not enough, because a forgotten mark would bring back the dependence on order. `isConsistent` therefore compares every pair of rows that serve one direction and fails if they share a key but differ in value. It runs in `static_assert` under each table. If the spelling mark lost its `WriteOnly`, `Kw::ul` would read as both `SingleUnderline` and `SpellCheckUnderline`, and the build would stop there.

I compare values instead of demanding unique keys because the list table repeats keys legitimately. The level number 0 stands in the `pndec` row and again in the `pnord`, `pnordt` and `pncard` rows, and all four read as `ListDecimal`. Whichever row is found, the style is the same, so this repetition is harmless and the check accepts it. Writing is different: only the `pndec` row is open to it, so `ListDecimal` still writes as `Kw::pndec` and 0.

Empty cells need care. In `kCharacters` a row has either a symbol or a word, so 0 and `Kw::Unknown` each repeat across rows with different characters. Those are missing keys, not conflicts, and `isConsistent` takes an optional `empty` value to skip them. The guards in `characterOfSymbol`, `characterOfWord` and `listStyleOfOldWord` stay, since the lookups still need to refuse those keys. A further assertion pins the rule that each character row fills exactly one of the two cells.

For `spellingOf` I keep the range as a quick exit, because the writer probably asks about each character of the text. It moves into `mayHaveSpelling`, beside the table, and an assertion requires every written character to pass it. A row for U+00B7 would then stop the build until the range admits it or the row is marked read-only. U+00AD still yields no spelling, and if the range were widened over it, the `ReadOnly` mark would still keep it as text. U+2010 lies in the range without a row and still finds nothing.

The alignment table has to become a compile-time constant for its assertions. I store `Qt::AlignmentFlag` there instead of `Qt::Alignment`, because a plain enum is certainly usable in constant expressions and each row holds one flag anyway. `alignmentOf` builds the `Qt::Alignment` explicitly, so its return type does not change. `alignmentWord` matches by shared bits, not equality, so it keeps its own loop and skips rows that are not written. `AlignJustify` still gives `qj`. If a value carries several horizontal flags, the earlier row still wins, and its comment should say so.

Callers need nothing new. The reader calls `underlineOf`, `alignmentOf`, `characterOfWord` and `characterOfSymbol`, and the writer calls the counterparts; their signatures and results are the same. As an example, `levelFormatOf(ListCircle)` gives 23 before and after, and `listStyleOfLevelFormat(23)` gives `ListDisc` in both cases. Today the second answer depends on `ListDisc` standing above the circle and square rows; afterwards those two rows are closed to reading.

The assertions cover the shape of the tables, but not whether the marks are right. Tests should therefore pin the one-way cases by value: `ulw` reads as `SingleUnderline` while that style writes `ul`, `SpellCheckUnderline` writes `ul` while `ul` reads as `SingleUnderline`, and `qd` reads as justified while justified writes `qj`. They should also check that `pnord` reads as `ListDecimal`, that `ListSquare` writes `pnlvlblt`, and that `-` reads as U+00AD while `spellingOf(u'\u00AD')` is empty.

@@ -1,36 +1,66 @@
 /*
  * Translates between RTF words and Qt's formats, alignments, list styles, special characters and
- * line heights, for both reading and writing. Each mapping is a constant table that findEntry
- * scans in order, projected on whichever column serves as the key. The first match wins, so a
- * row's position decides both which meaning a word reads as and which word a value writes as.
- * Later duplicate rows therefore serve only one direction. Line spacing is computed from twips and
+ * line heights, for both reading and writing. Each mapping is a constant table whose rows serve
+ * both directions unless they are marked as read only or write only. findEntry searches the rows
+ * of one direction, with whichever column serves as the key. The static assertions under each
+ * table reject rows that give one key two meanings in the same direction, so what findEntry's
+ * callers get does not depend on the order of the rows. Line spacing is computed from twips and
  * percentages instead of looked up.
  */
 #include "richtext/rtf_vocabulary.h"
 
 #include "richtext/rtf_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace orbeta::rtf {
 
 namespace {
 
-// Returns the first entry whose projected key equals `key`, or nullptr. Entry must be given
-// explicitly because it appears only in the return type. Because the search stops at the first
-// match, the order of every table below matters.
-template <class Entry, class Key, class Project>
-const Entry* findEntry(const auto& table, const Key& key, Project project) {
+// The directions that a table row serves.
+enum class RowUse { Both, ReadOnly, WriteOnly };
+
+constexpr bool isRead(RowUse use) {
+    return use != RowUse::WriteOnly;
+}
+
+constexpr bool isWritten(RowUse use) {
+    return use != RowUse::ReadOnly;
+}
+
+// Returns an entry that holds `key` in `column` and serves the wanted direction, or nullptr.
+// `serves` is isRead or isWritten.
+template <class Entry, class Key>
+const Entry* findEntry(const auto& table, bool (*serves)(RowUse), Key Entry::*column, Key key) {
     for (const Entry& entry : table)
-        if (project(entry) == key)
+        if (serves(entry.use) && entry.*column == key)
             return &entry;
     return nullptr;
+}
+
+// Whether all entries that serve one direction and share a key share the value too. Rows may
+// repeat a key, as the decimal lists do, but not with different meanings. `empty` is the key of
+// the rows that leave the column unfilled; those are not compared.
+template <class Entry, class Key, class Value>
+constexpr bool isConsistent(const auto& table, bool (*serves)(RowUse), Key Entry::*key,
+                            Value Entry::*value,
+                            std::type_identity_t<std::optional<Key>> empty = std::nullopt) {
+    for (const Entry& a : table)
+        for (const Entry& b : table)
+            if (serves(a.use) && serves(b.use) && a.*key == b.*key && a.*key != empty &&
+                a.*value != b.*value)
+                return false;
+    return true;
 }
 
 struct UnderlineEntry {
     Kw word;
     QTextCharFormat::UnderlineStyle style;
+    RowUse use = RowUse::Both;
 };
 constexpr UnderlineEntry kUnderlines[] = {
     {Kw::ul, QTextCharFormat::SingleUnderline},
@@ -40,33 +70,42 @@
     {Kw::uldashdd, QTextCharFormat::DashDotDotLine},
     {Kw::ulwave, QTextCharFormat::WaveUnderline},
     // Read as the nearest style Qt draws.
-    {Kw::ulw, QTextCharFormat::SingleUnderline},
-    {Kw::uldb, QTextCharFormat::SingleUnderline},
-    {Kw::ulth, QTextCharFormat::SingleUnderline},
-    {Kw::ulldash, QTextCharFormat::DashUnderline},
-    {Kw::ulhwave, QTextCharFormat::WaveUnderline},
-    {Kw::ululdbwave, QTextCharFormat::WaveUnderline},
-    // Written only: the editor's spelling mark is an underline to other programs.
-    {Kw::ul, QTextCharFormat::SpellCheckUnderline},
-};
+    {Kw::ulw, QTextCharFormat::SingleUnderline, RowUse::ReadOnly},
+    {Kw::uldb, QTextCharFormat::SingleUnderline, RowUse::ReadOnly},
+    {Kw::ulth, QTextCharFormat::SingleUnderline, RowUse::ReadOnly},
+    {Kw::ulldash, QTextCharFormat::DashUnderline, RowUse::ReadOnly},
+    {Kw::ulhwave, QTextCharFormat::WaveUnderline, RowUse::ReadOnly},
+    {Kw::ululdbwave, QTextCharFormat::WaveUnderline, RowUse::ReadOnly},
+    // The editor's spelling mark is an underline to other programs.
+    {Kw::ul, QTextCharFormat::SpellCheckUnderline, RowUse::WriteOnly},
+};
+static_assert(isConsistent(kUnderlines, isRead, &UnderlineEntry::word, &UnderlineEntry::style));
+static_assert(isConsistent(kUnderlines, isWritten, &UnderlineEntry::style, &UnderlineEntry::word));
 
 struct AlignmentEntry {
     Kw word;
-    Qt::Alignment alignment;
-};
-const AlignmentEntry kAlignments[] = {
-    {Kw::ql, Qt::AlignLeft},    {Kw::qc, Qt::AlignHCenter}, {Kw::qr, Qt::AlignRight},
-    {Kw::qj, Qt::AlignJustify}, {Kw::qd, Qt::AlignJustify}, // distributed: justified is the nearest
-};
+    Qt::AlignmentFlag alignment;
+    RowUse use = RowUse::Both;
+};
+constexpr AlignmentEntry kAlignments[] = {
+    {Kw::ql, Qt::AlignLeft},
+    {Kw::qc, Qt::AlignHCenter},
+    {Kw::qr, Qt::AlignRight},
+    {Kw::qj, Qt::AlignJustify},
+    {Kw::qd, Qt::AlignJustify, RowUse::ReadOnly}, // distributed: justified is the nearest
+};
+static_assert(isConsistent(kAlignments, isRead, &AlignmentEntry::word, &AlignmentEntry::alignment));
+static_assert(
+    isConsistent(kAlignments, isWritten, &AlignmentEntry::alignment, &AlignmentEntry::word));
 
 struct ListEntry {
     QTextListFormat::Style style;
     int levelFormat; // \levelnfc
     Kw oldWord;      // \pn...
-};
-// The rows answer three lookups: by \levelnfc number, by style and by old \pn word. \levelnfc23
-// and \pnlvlblt find ListDisc first. ListCircle and ListSquare are found only by style, and they
-// write as bullets.
+    RowUse use = RowUse::Both;
+};
+// The rows answer three lookups: by \levelnfc number and by old \pn word for reading, and by style
+// for writing.
 constexpr ListEntry kLists[] = {
     {QTextListFormat::ListDisc, kLevelFormatBullet, Kw::pnlvlblt},
     {QTextListFormat::ListDecimal, 0, Kw::pndec},
@@ -76,24 +115,30 @@
     {QTextListFormat::ListLowerAlpha, 4, Kw::pnlcltr},
     {QTextListFormat::ListStyleUndefined, kLevelFormatNone, Kw::Unknown},
     // Read as decimal numbers: ordinals and cardinals.
-    {QTextListFormat::ListDecimal, 0, Kw::pnord},
-    {QTextListFormat::ListDecimal, 0, Kw::pnordt},
-    {QTextListFormat::ListDecimal, 0, Kw::pncard},
-    // Written as bullets.
-    {QTextListFormat::ListCircle, kLevelFormatBullet, Kw::pnlvlblt},
-    {QTextListFormat::ListSquare, kLevelFormatBullet, Kw::pnlvlblt},
-};
+    {QTextListFormat::ListDecimal, 0, Kw::pnord, RowUse::ReadOnly},
+    {QTextListFormat::ListDecimal, 0, Kw::pnordt, RowUse::ReadOnly},
+    {QTextListFormat::ListDecimal, 0, Kw::pncard, RowUse::ReadOnly},
+    // Written as bullets, which read as ListDisc.
+    {QTextListFormat::ListCircle, kLevelFormatBullet, Kw::pnlvlblt, RowUse::WriteOnly},
+    {QTextListFormat::ListSquare, kLevelFormatBullet, Kw::pnlvlblt, RowUse::WriteOnly},
+};
+static_assert(isConsistent(kLists, isRead, &ListEntry::levelFormat, &ListEntry::style));
+static_assert(isConsistent(kLists, isRead, &ListEntry::oldWord, &ListEntry::style, Kw::Unknown));
+static_assert(isConsistent(kLists, isWritten, &ListEntry::style, &ListEntry::levelFormat));
+static_assert(isConsistent(kLists, isWritten, &ListEntry::style, &ListEntry::oldWord));
 
 struct CharacterEntry {
     char16_t character;
     char symbol; // the control symbol, or 0
     Kw word;     // the control word, or Unknown
+    RowUse use = RowUse::Both;
 };
 // Each row fills either the symbol or the word and leaves the other as 0 or Unknown. This is why
 // both lookups below refuse those empty keys before scanning.
 constexpr CharacterEntry kCharacters[] = {
     {u'\u00A0', '~', Kw::Unknown}, // no-break space
-    {u'\u00AD', '-', Kw::Unknown}, // soft hyphen
+    // Soft hyphen: written as the character, because the rich-edit control drops the symbol.
+    {u'\u00AD', '-', Kw::Unknown, RowUse::ReadOnly},
     {u'\u2011', '_', Kw::Unknown}, // no-break hyphen
     {u'\t', 0, Kw::tab},           // tab
     {u'\u2028', 0, Kw::line},      // line break within the paragraph
@@ -112,6 +157,28 @@
     {u'\u200E', 0, Kw::ltrmark},   // left-to-right mark
     {u'\u200F', 0, Kw::rtlmark},   // right-to-left mark
 };
+static_assert(isConsistent(kCharacters, isRead, &CharacterEntry::symbol,
+                           &CharacterEntry::character, '\0'));
+static_assert(isConsistent(kCharacters, isRead, &CharacterEntry::word, &CharacterEntry::character,
+                           Kw::Unknown));
+static_assert(
+    isConsistent(kCharacters, isWritten, &CharacterEntry::character, &CharacterEntry::symbol));
+static_assert(
+    isConsistent(kCharacters, isWritten, &CharacterEntry::character, &CharacterEntry::word));
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const CharacterEntry& e) {
+                              return (e.symbol == 0) != (e.word == Kw::Unknown);
+                          }));
+
+// Lets ordinary text skip the table. Every character that is written as a symbol or word passes.
+constexpr bool mayHaveSpelling(char16_t character) {
+    return character == u'\t' || character == u'\u00A0' ||
+           (character >= u'\u2002' && character <= u'\u2028');
+}
+static_assert(std::all_of(std::begin(kCharacters), std::end(kCharacters),
+                          [](const CharacterEntry& e) {
+                              return !isWritten(e.use) || mayHaveSpelling(e.character);
+                          }));
 
 // A line is 240 twelfths of a 12-point line in \slmult1, whatever the font.
 constexpr double kMultipleUnit = 240.0;
@@ -120,30 +187,29 @@
 } // namespace
 
 std::optional<QTextCharFormat::UnderlineStyle> underlineOf(Kw word) {
-    const auto* entry =
-        findEntry<UnderlineEntry>(kUnderlines, word, [](const auto& e) { return e.word; });
+    const auto* entry = findEntry(kUnderlines, isRead, &UnderlineEntry::word, word);
     return entry ? std::optional(entry->style) : std::nullopt;
 }
 
 Kw underlineWord(QTextCharFormat::UnderlineStyle style) {
-    const auto* entry =
-        findEntry<UnderlineEntry>(kUnderlines, style, [](const auto& e) { return e.style; });
+    const auto* entry = findEntry(kUnderlines, isWritten, &UnderlineEntry::style, style);
     return entry ? entry->word : Kw::Unknown;
 }
 
 std::optional<Qt::Alignment> alignmentOf(Kw word) {
-    const auto* entry =
-        findEntry<AlignmentEntry>(kAlignments, word, [](const auto& e) { return e.word; });
-    return entry ? std::optional(entry->alignment) : std::nullopt;
-}
-
-// Keeps only the horizontal bits and returns the first row other than left that shares a bit with
-// them. AlignHCenter gives \qc, and AlignJustify gives \qj, never \qd. Left, or no horizontal bits
-// at all, falls through to \ql.
+    const auto* entry = findEntry(kAlignments, isRead, &AlignmentEntry::word, word);
+    return entry ? std::optional<Qt::Alignment>(entry->alignment) : std::nullopt;
+}
+
+// Keeps only the horizontal bits and returns the first written row other than left that shares a
+// bit with them. AlignHCenter gives \qc, and AlignJustify gives \qj, as \qd is only read. Left, or
+// no horizontal bits at all, falls through to \ql. The order of the rows matters here alone, and
+// only for a value that combines several horizontal flags.
 Kw alignmentWord(Qt::Alignment alignment) {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     for (const AlignmentEntry& entry : kAlignments)
-        if (entry.alignment != Qt::AlignLeft && (horizontal & entry.alignment))
+        if (isWritten(entry.use) && entry.alignment != Qt::AlignLeft &&
+            (horizontal & entry.alignment))
             return entry.word;
     return Kw::ql;
 }
@@ -151,15 +217,14 @@
 // 23 finds ListDisc and 255 finds ListStyleUndefined. A number with no row, such as 5, falls back
 // to ListDecimal.
 QTextListFormat::Style listStyleOfLevelFormat(int levelFormat) {
-    const auto* entry =
-        findEntry<ListEntry>(kLists, levelFormat, [](const auto& e) { return e.levelFormat; });
+    const auto* entry = findEntry(kLists, isRead, &ListEntry::levelFormat, levelFormat);
     return entry ? entry->style : QTextListFormat::ListDecimal; // other numbers: digits
 }
 
-// ListDecimal gives 0 from its first row. A style with no row gets the bullet number, so isBullet
-// counts such a style as a bullet too.
+// ListDecimal gives 0 from its one written row. A style with no row gets the bullet number, so
+// isBullet counts such a style as a bullet too.
 int levelFormatOf(QTextListFormat::Style style) {
-    const auto* entry = findEntry<ListEntry>(kLists, style, [](const auto& e) { return e.style; });
+    const auto* entry = findEntry(kLists, isWritten, &ListEntry::style, style);
     return entry ? entry->levelFormat : kLevelFormatBullet;
 }
 
@@ -168,14 +233,14 @@
     // Unknown.
     if (word == Kw::Unknown)
         return std::nullopt;
-    const auto* entry = findEntry<ListEntry>(kLists, word, [](const auto& e) { return e.oldWord; });
+    const auto* entry = findEntry(kLists, isRead, &ListEntry::oldWord, word);
     return entry ? std::optional(entry->style) : std::nullopt;
 }
 
 // The ListStyleUndefined row holds no old word, and a style without a row finds nothing; both
 // cases write \pndec.
 Kw oldListWord(QTextListFormat::Style style) {
-    const auto* entry = findEntry<ListEntry>(kLists, style, [](const auto& e) { return e.style; });
+    const auto* entry = findEntry(kLists, isWritten, &ListEntry::style, style);
     return entry && entry->oldWord != Kw::Unknown ? entry->oldWord : Kw::pndec;
 }
 
@@ -187,8 +252,7 @@
     // Otherwise symbol 0 would match the first word-only row and read as a tab.
     if (symbol == 0)
         return std::nullopt;
-    const auto* entry =
-        findEntry<CharacterEntry>(kCharacters, symbol, [](const auto& e) { return e.symbol; });
+    const auto* entry = findEntry(kCharacters, isRead, &CharacterEntry::symbol, symbol);
     return entry ? std::optional(entry->character) : std::nullopt;
 }
 
@@ -196,22 +260,16 @@
     // Otherwise Unknown would match the no-break space row, the first row without a word.
     if (word == Kw::Unknown)
         return std::nullopt;
-    const auto* entry =
-        findEntry<CharacterEntry>(kCharacters, word, [](const auto& e) { return e.word; });
+    const auto* entry = findEntry(kCharacters, isRead, &CharacterEntry::word, word);
     return entry ? std::optional(entry->character) : std::nullopt;
 }
 
 std::optional<Spelling> spellingOf(char16_t character) {
-    // Every character with a spelling of its own is one of these.
-    // The soft hyphen is read from \- but written as the character: the rich-edit control drops
-    // the control symbol.
-    if (character != u'\t' && character != u'\u00A0' &&
-        (character < u'\u2002' || character > u'\u2028'))
-        return std::nullopt;
-    // A character inside the range that has no row, such as U+2010, still finds nothing. A found
-    // row gives back its symbol or its word, with the other left empty.
-    const auto* entry = findEntry<CharacterEntry>(kCharacters, character,
-                                                  [](const auto& e) { return e.character; });
+    if (!mayHaveSpelling(character))
+        return std::nullopt;
+    // A character that passes but has no row, such as U+2010, still finds nothing. A found row
+    // gives back its symbol or its word, with the other left empty.
+    const auto* entry = findEntry(kCharacters, isWritten, &CharacterEntry::character, character);
     if (!entry)
         return std::nullopt;
     return Spelling{entry->symbol, entry->word};
